The path set similarity tests write the same work out by hand in several places. The comparison of best_path_similarity with max_normalized_similarity is spelled out in each randomised test, random_set steps through UTF-8 bytes itself to copy a prefix, and the short-pattern test builds its two lists with twin loops. The comparisons have already drifted: the short-pattern and tight-bound tests try only one argument order. Each of these should be stated once, and those two tests should check both orders as well. The random inputs must stay the same, and no existing check may be lost.

The central statement of these tests is that best_path_similarity returns exactly what max_normalized_similarity returns for the same two sets. Today that statement is written out again wherever it is needed. EqualsThePairwiseMaximum computes expected and then compares both argument orders on temporary PreparedPathSet objects. The many-shapes test does the same with named pa and pb. ShortPatternsAgainstManyLongPaths and SearchesASubtreeWhoseBoundIsTight each carry a shorter version of it.

The copies are no longer equivalent, and that is the real cost of the repetition. The two exhaustive random tests check (a, b) and (b, a), while the short-pattern test only passes queries on the left and the tight-bound test only passes patterns on the left. The similarity is a maximum over pairs and does not depend on which set comes first, so nothing in those tests justifies the narrower check. It looks like an omission that a shared statement would have prevented.

I therefore want one function, expect_pairwise_maximum, which takes the two lists and the workspace, computes the expected value once, prepares each set once and compares both orders with EXPECT_EQ. Preparing each set once is safe because PreparedPathSet is immutable once built, and the many-shapes test already reuses pa and pb across both calls. The workspace stays a parameter, so each test still reuses a single workspace over all its rounds, and reuse of dirty scratch buffers remains under test.

The failure messages need some care. The present assertions stream round, or shape.name and round, and an assertion inside a shared function would otherwise report only that function's own line. I could pass a label string as an extra argument, but SCOPED_TRACE does this job already: it attaches the values and also the file and line of the calling test to any failure in its scope. The random loops get a trace with the same values they stream today. The tight-bound test has a single case, so its test name is enough to identify it.

In the tight-bound test the literal value matters. The ASSERT_EQ that max_normalized_similarity gives 1.0 - 1.0 / 20.0 has to stay, because it proves that the constructed input has the intended best pair. Once it has passed, comparing best_path_similarity with max_normalized_similarity is the same as comparing it with that literal, so the shared function keeps the old check and adds the reversed order. The local variable expected then has one remaining use, and I can write the value directly in the assertion.

The second piece of repetition is in random_set. To copy the first keep scalars of an earlier path, it appends bytes one at a time and decrements keep whenever the next byte is not a continuation byte. That is UTF-8 boundary detection, which text::char_boundaries already provides: it returns the byte offset of every character followed by the byte length. The header is in use here for text::count_scalars, so no new include is needed. The paths in this generator are joined from whole alphabet entries and cut only at boundaries, so they are probably always the valid UTF-8 that char_boundaries asks for.

The random stream must not shift, because a different draw would silently replace every later input. The present code draws rng() modulo the scalar count plus one, and the boundary list has exactly that many entries, so drawing an index modulo cuts.size() consumes one value and selects the same prefix. Take an earlier path "é東a" with a draw that gives 2. The loop copies two bytes for é and three for 東, then stops with five bytes. The boundary list is 0, 2, 5, 6, entry 2 is 5, and substr(0, 5) is the same "é東".

The edge cases agree as well. For an empty earlier path the count is 0, so the present modulus is 1, keep is 0 and p stays empty; the boundary list holds the single entry 0, which gives an empty substr. When the draw equals the full count, the loop copies the whole path, and the last boundary is the byte length, so the whole path is copied too.

The third piece is the pair of loops in the short-pattern test. They differ only in three numbers: 30 paths of 2 plus rng() % 5 syllables, and 2000 paths of 8 plus rng() % 6. A local lambda taking the count, the fewest syllables and the spread covers both. I keep it inside the test because it depends on that test's syllables and rng. With a draw of 13 for the length, a query has 2 + 3 = 5 syllables and a reading has 8 + 1 = 9, before and after. The two calls have to be separate statements with queries first, so that the draws happen in the present order.

What the tests should pin down is therefore what they pin down now, plus the swapped order in two of them. The additional cost is one more best_path_similarity call for each of the 20 rounds and one in the tight-bound test, while the expensive pairwise loop still runs once per round. In the tight-bound test the pairwise loop runs twice, on a handful of paths, which is negligible. I leave the other generator's byte-wise substr as it is, because changing where it cuts would change its inputs.

@@ -30,15 +30,25 @@
   return out;
 }
 
+// Expects best_path_similarity to give exactly the value of the pairwise
+// loop, whichever of the two sets comes first.
+void expect_pairwise_maximum(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             PathSimilarityWorkspace& ws) {
+  const double expected = max_normalized_similarity(a, b);
+  const PreparedPathSet pa(a);
+  const PreparedPathSet pb(b);
+  EXPECT_EQ(best_path_similarity(pa, pb, ws), expected);
+  EXPECT_EQ(best_path_similarity(pb, pa, ws), expected);
+}
+
 TEST(BestPathSimilarity, EqualsThePairwiseMaximum) {
   std::mt19937 rng(99);
   PathSimilarityWorkspace ws;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> a = random_paths(rng);
     const std::vector<std::string> b = random_paths(rng);
-    const double expected = max_normalized_similarity(a, b);
-    EXPECT_EQ(best_path_similarity(PreparedPathSet(a), PreparedPathSet(b), ws), expected) << round;
-    EXPECT_EQ(best_path_similarity(PreparedPathSet(b), PreparedPathSet(a), ws), expected) << round;
+    SCOPED_TRACE(round);
+    expect_pairwise_maximum(a, b, ws);
   }
 }
 
@@ -62,11 +72,8 @@
     std::string p;
     if (!out.empty() && rng() % 2 == 0) {
       const std::string& earlier = out[rng() % out.size()];
-      std::size_t keep = rng() % (text::count_scalars(earlier) + 1);
-      for (std::size_t i = 0; i < earlier.size() && keep > 0; ++i) {
-        p += earlier[i];
-        if (i + 1 == earlier.size() || (static_cast<unsigned char>(earlier[i + 1]) & 0xC0) != 0x80) --keep;
-      }
+      const std::vector<std::size_t> cuts = text::char_boundaries(earlier);
+      p = earlier.substr(0, cuts[rng() % cuts.size()]);
     }
     while (text::count_scalars(p) < length) p += shape.alphabet[rng() % shape.alphabet.size()];
     out.push_back(p);
@@ -100,11 +107,8 @@
     for (int round = 0; round < shape.rounds; ++round) {
       const std::vector<std::string> a = random_set(rng, shape);
       const std::vector<std::string> b = random_set(rng, shape);
-      const double expected = max_normalized_similarity(a, b);
-      const PreparedPathSet pa(a);
-      const PreparedPathSet pb(b);
-      EXPECT_EQ(best_path_similarity(pa, pb, ws), expected) << shape.name << " " << round;
-      EXPECT_EQ(best_path_similarity(pb, pa, ws), expected) << shape.name << " " << round;
+      SCOPED_TRACE(::testing::Message() << shape.name << " " << round);
+      expect_pairwise_maximum(a, b, ws);
     }
   }
 }
@@ -116,21 +120,21 @@
   std::mt19937 rng(7);
   PathSimilarityWorkspace ws;
   const std::vector<std::string> syllables = {"to", "u", "kyo", "de", "su", "ka", "n", "ji", "sha", "o"};
+  // `count` paths of `fewest` to `fewest + spread - 1` syllables each.
+  const auto syllable_paths = [&](int count, int fewest, unsigned spread) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) {
+      std::string p;
+      for (int k = fewest + static_cast<int>(rng() % spread); k > 0; --k) p += syllables[rng() % syllables.size()];
+      out.push_back(p);
+    }
+    return out;
+  };
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> queries;
-    for (int q = 0; q < 30; ++q) {
-      std::string p;
-      for (int k = 2 + static_cast<int>(rng() % 5); k > 0; --k) p += syllables[rng() % syllables.size()];
-      queries.push_back(p);
-    }
-    std::vector<std::string> readings;
-    for (int r = 0; r < 2000; ++r) {
-      std::string p;
-      for (int k = 8 + static_cast<int>(rng() % 6); k > 0; --k) p += syllables[rng() % syllables.size()];
-      readings.push_back(p);
-    }
-    const double expected = max_normalized_similarity(queries, readings);
-    EXPECT_EQ(best_path_similarity(PreparedPathSet(queries), PreparedPathSet(readings), ws), expected) << round;
+    const std::vector<std::string> queries = syllable_paths(30, 2, 5);
+    const std::vector<std::string> readings = syllable_paths(2000, 8, 6);
+    SCOPED_TRACE(round);
+    expect_pairwise_maximum(queries, readings, ws);
   }
 }
 
@@ -143,9 +147,8 @@
   const std::vector<std::string> patterns = {a19 + "a"};
   std::vector<std::string> paths = {std::string(18, 'a'), "b" + a19};
   for (const char second : {'c', 'd', 'e', 'f', 'g'}) paths.push_back("b" + std::string(19, second));
-  const double expected = 1.0 - 1.0 / 20.0;
-  ASSERT_EQ(max_normalized_similarity(patterns, paths), expected);
-  EXPECT_EQ(best_path_similarity(PreparedPathSet(patterns), PreparedPathSet(paths), ws), expected);
+  ASSERT_EQ(max_normalized_similarity(patterns, paths), 1.0 - 1.0 / 20.0);
+  expect_pairwise_maximum(patterns, paths, ws);
 }
 
 TEST(BestPathSimilarity, SmallCases) {
